Bound how long the TCP layer waits for a peer that has stopped answering. Today ClientConnect blocks for as long as the system keeps retrying when the server does not reply. Once connected, a peer that loses power or its cable leaves Read blocked indefinitely, and unacknowledged data can keep the connection open for many minutes. Connection attempts should give up after 10 seconds with ETIMEDOUT. Accepted and outgoing connections should end after about 30 seconds without an answer from the peer, or without it taking waiting data, so that Read and Send report failure. Established connections must still block as before.

The socket layer currently has no time limit of its own on a peer. ServerAccept takes the descriptor from accept4 and puts it straight into mClient, and ClientConnect does the same with its socket as soon as connect succeeds. Neither sets any option on the connection, so how long it survives a silent peer depends entirely on the system defaults.

The connect call is the first place where this hurts. The socket in ClientConnect is created as a blocking one, and the loop around connect only handles EINTR. If the address belongs to a machine that is switched off behind a router, nothing comes back and the call waits until the kernel has used up its SYN retries. With the usual Linux defaults that takes about two minutes, and the calling thread can do nothing else in the meantime.

The second place is an established connection. Read issues one recv with flags 0 on a blocking descriptor. If the peer closes properly, recv returns 0, and if it resets the connection, recv returns -1. If the peer loses power or the cable is pulled, no packet arrives at all, and TCP does not treat silence as an error by itself. The receive then waits indefinitely, and the client slot keeps holding a connection that no longer exists.

The third place is sending. Data handed to send is copied into the socket buffer, so Send can report success although the peer has gone. The kernel then retransmits for many minutes before it gives up. Enabling keep-alive alone does not help here, because Linux sends no keep-alive probes while data is waiting to be acknowledged. I therefore need both a keep-alive setting and a limit on unacknowledged data.

For established connections I let the kernel do the detection, through SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The obvious alternative is a receive timeout with SO_RCVTIMEO, but it cannot tell a dead peer from a healthy one that has nothing to say. A quiet connection would then make Read return -1, and the caller would probably drop a good client. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living peer is left alone, and the peer's application sees no extra bytes.

The values are 10 seconds of idle time, then a probe every 5 seconds, with 4 probes. Counted from the last packet received at second 0, probes go out at seconds 10, 15, 20 and 25, and the connection ends at about second 30. TCP_USER_TIMEOUT overrides the probe count when both are set, so I compute it from the same constants: (10 + 5 * 4) * 1000 gives 30000 milliseconds. This way the two mechanisms agree, and changing one constant cannot silently put them at odds.

The effect on Read is easy to state. If the cable is pulled from an idle connection today, recv does not return. With the options set, it returns -1 after roughly 30 seconds, usually with ETIMEDOUT, and the existing branch logs "TCP Read failure" with that text. No new return value is needed, since -1 already means an error. The module that reads from the client also calls ResetClientConnectionSocket, so it probably treats a failed read as a lost client, but that handling still has to be checked.

TCP_USER_TIMEOUT has one consequence that I accept deliberately. It also applies when the peer is alive but keeps its receive window closed while data is waiting to be sent. A peer that takes nothing for 30 seconds is therefore disconnected, whereas today a send blocked on it simply keeps waiting. For a connection that one thread reads and another sends on, a sender that is stuck without limit is no better than a dead peer. The task names this case, and a comment in Send will state it.

For the connect attempt I use a non-blocking socket and poll with a deadline. SO_SNDTIMEO would also bound connect, but it would afterwards limit every send too unless it were reset, and on expiry connect reports EINPROGRESS, which would have to be translated. With poll, an expired wait becomes ETIMEDOUT directly, which is the errno that a caller already gets today when the kernel gives up. An unanswered attempt thus returns the same value as before, after 10 seconds instead of about two minutes.

Signals need care in that wait. If poll is interrupted and restarted with the full 10 seconds each time, a periodic signal could extend the wait without limit. I therefore fix a steady_clock deadline once and compute the remaining time before each poll, clamped at zero. An EINTR from connect itself is treated like EINPROGRESS, because the attempt continues in the background and poll can wait for it.

A writable descriptor does not prove that the connection succeeded, because poll also wakes when the attempt fails. The result has to be read with SO_ERROR. For a port on which nobody listens, the present code returns ECONNREFUSED from connect. The new code returns ECONNREFUSED as well, either directly from connect or from SO_ERROR, and the "TCP Connection Failed" message keeps its wording.

Read and Send rely on a blocking descriptor, so ClientConnect has to clear O_NONBLOCK before the socket reaches mClient. If that step were forgotten, the first Read on a quiet connection would return -1 with EAGAIN, which is a far worse fault than the one being fixed. I clear the flag with fcntl after the connection is made, and a failure there closes the socket and returns errno. The socket from accept4 needs no such step, because it is requested without SOCK_NONBLOCK and already blocks.

If one of the options cannot be set, I return the error instead of continuing with an unbounded connection. That fits the way this code treats a failed set-up step, and it means that ServerAccept must hold the accepted descriptor in a local UniqueFd until the options are in place. An early return then closes it and leaves the slot alone. In ClientConnect I set the options before connecting, so that a local failure never disturbs the server.

Tests should pin down what can be checked quickly on the loopback interface. After an accept and after a connect, getsockopt through WithClientSocket should report keep-alive enabled and a user timeout of 30000, and fcntl should show O_NONBLOCK cleared on the connecting side. A connect to a closed port should still return ECONNREFUSED, and the existing exchange of a greeting and a 2-byte answer should keep working. The 10-second and 30-second limits need a peer that drops packets, so they belong in a slower test with a packet filter, not in the ordinary suite.

@@ -1,19 +1,26 @@
 /*
- * A listening or connecting socket is built in a local owner and handed over only after its set-up
+ * Every socket is built in a local owner and handed over only after its set-up
  * has succeeded, so an early return closes it and leaves the member or client slot as it was.
  * ServerListen has to succeed before ServerAccept, which, like ClientConnect, fills the single
  * client slot. Read, Send and the lost-packet query then work on a shared reference taken from
  * that slot, so the descriptor stays open while they use it even if another thread resets the
  * slot.
+ *
+ * No wait for a silent peer is left to the system's defaults: ClientConnect gives up after
+ * kConnectTimeout, and the kernel ends an established connection whose peer stops answering (see
+ * LimitPeerSilence), which makes a blocked Read or Send fail.
  */
 #include "ExternalIO/TCP.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +28,77 @@
 
 namespace {
 constexpr int kListenBacklog = 3;
+
+// How long ClientConnect waits for the server to answer.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// A connection without traffic is probed after 10 s and then every 5 s; with four probes left
+// unanswered it ends about 30 s after the last packet from the peer.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+// No probes are sent while data waits to be acknowledged, so that case needs its own limit. It
+// also overrides the probe count when both are set, so it is computed from the same values.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Makes the kernel end the connection on `fd` when its peer stops answering or takes no data.
+// 0 or errno; a failure is logged here.
+int LimitPeerSilence(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    };
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs, "TCP_USER_TIMEOUT"},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            const int error = errno;
+            KLOG_ERROR("TCP error setting {}: {}", option.label, std::strerror(error));
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Connects the non-blocking socket `fd` within kConnectTimeout. 0 or errno, ETIMEDOUT when the
+// server has not answered by then.
+int ConnectWithinTimeout(int fd, const sockaddr_in& server) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kConnectTimeout;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // Computed anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // poll wakes for a failed attempt too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
 }
 
 int TCP::ServerListen() {
@@ -65,19 +143,24 @@
     socklen_t length = sizeof address;
     // The listening socket is non-blocking, so that a connection withdrawn between the caller's
     // poll and this accept cannot leave the receive thread stuck; the accepted one blocks.
-    const int fd = ::accept4(server_fd.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Kelvane::UniqueFd clientFd(
+        ::accept4(server_fd.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+    if (!clientFd.valid()) {
         const int error = errno;
         KLOG_ERROR("TCP accept failure {}", std::strerror(error));
         return error;
     }
-    mClient.reset(Kelvane::UniqueFd(fd));
+    if (const int error = LimitPeerSilence(clientFd.get())) {
+        return error;
+    }
+    mClient.reset(std::move(clientFd));
     return 0;
 }
 
 int TCP::ClientConnect(const std::string& addressText, uint16_t port) {
     mServerIPAddress = addressText;
-    Kelvane::UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait for the server can be limited.
+    Kelvane::UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socketFd.valid()) {
         const int error = errno;
         KLOG_ERROR("TCP Socket creation error {}", std::strerror(error));
@@ -92,13 +175,18 @@
         KLOG_ERROR("TCP Invalid address/ Address not supported {}", addressText);
         return EINVAL;
     }
-    int result;
-    do {
-        result = ::connect(socketFd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = LimitPeerSilence(socketFd.get())) {
+        return error;
+    }
+    if (const int error = ConnectWithinTimeout(socketFd.get(), server)) {
         KLOG_ERROR("TCP Connection Failed {}", std::strerror(error));
+        return error;
+    }
+    // Read and Send rely on a descriptor that blocks.
+    const int flags = ::fcntl(socketFd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socketFd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        KLOG_ERROR("TCP error restoring blocking mode: {}", std::strerror(error));
         return error;
     }
     mClient.reset(std::move(socketFd));
@@ -111,6 +199,8 @@
         return -1;
     }
     // The smaller limit wins: a size of 4096 asks for 1500 bytes, a size of 200 for 200.
+    // A peer that is quiet but alive keeps this waiting; one that has vanished makes it fail,
+    // usually with ETIMEDOUT, once the kernel has ended the connection.
     const ssize_t count = ::recv(client->get(), buffer, std::min(size, mRxBufferSize), 0);
     if (count < 0) {
         KLOG_ERROR("TCP Read failure {}", std::strerror(errno));
@@ -126,6 +216,7 @@
     }
     // A short send is logged but not continued: with 600 of 1000 bytes sent, the caller gets 600
     // and has to deal with the other 400.
+    // A send blocked on a peer that takes no data ends when kUnacknowledgedLimitMs has passed.
     const ssize_t sent = ::send(client->get(), buffer, size, MSG_NOSIGNAL);
     if (sent < 0) {
         KLOG_ERROR("TCP send failed {}", std::strerror(errno));
